Collider::GetBounds returns an inside-out box for some shapes. A box collider's Size counts by its absolute value, but a negative Radius on a sphere or capsule puts Min above Max, and a negative Height shrinks a capsule to a sphere. Such a box fails containment and overlap checks. Mesh bounds are also rebuilt as centre and size for every vertex, which repeats work and lets rounding build up. Please make negative dimensions count by absolute value, work out mesh bounds from the vertex extremes with one final conversion, and separate the sphere, capsule and mesh calculations from the shape switch.

GetBounds takes the shape from Shape() and the pose from the transform, then does nearly all of its geometry inside one switch. The box case hands over to TurnedBox, while the sphere, capsule and vertex calculations are written out in their cases and share the locals scale, a, r and center. Signs are handled differently from one case to the next, and with everything inline that is easy to miss.

The box case uses glm::abs(s.Size) * a * 0.5f, so neither a negative Size nor a mirrored scale can give it a negative half size. The sphere case multiplies s.Radius by the largest component of a. The scale has lost its sign there, but the radius has not. The capsule case has the same gap for s.Radius and a further one for s.Height.

Take a sphere with Radius -0.5 at the origin, with scale 1 and no offset. The present lines compute a radius of -0.5 and pass a size of -1 on each axis, so the half size is -0.5, Min is 0.5 and Max is -0.5. Bounds::Contains then answers false even for the centre of the sphere. With the sign dropped, the radius is 0.5 and the box runs from -0.5 to 0.5, exactly as for Radius 0.5.

The capsule goes wrong less obviously. With Radius -0.5, Height 2, Direction 1 and scale 1, half becomes 1 + 0.5 = 1.5, because subtracting a negative radius lengthens the straight part. The half sizes come out as (-0.5, 1, -0.5), which is inverted on two axes and looks correct on the third. The new calculation gives radius 0.5, half 0.5 and half sizes (0.5, 1, 0.5). With Radius 0.5 and Height -2, the present std::max clamps half to zero and yields a sphere with half size 0.5 on every axis. Counting the height by its absolute value gives (0.5, 1, 0.5) again.

I considered clamping negative dimensions to zero instead. That would also avoid an inverted box, but it would contradict the box case, which already treats a negative size as the same length. Correcting the result at the end, by taking the absolute value of the finished half sizes, would be wrong for the capsule with Height -2, where the sign has already distorted half. The sign therefore has to go before the radius and height are combined.

For the sphere I take glm::abs(s.Radius * at.scale) and then its largest component. For a positive radius this is the same value as before, because multiplying by a fixed non-negative number keeps the order of the three components, and rounding keeps it too. The capsule uses the same vector, reads the two components across its axis, and takes glm::abs of the height times the scale along the axis. The clamp at zero stays, so a capsule shorter than its round ends still becomes a sphere.

The vertex loop has a different weakness. It starts from a default Bounds, needs a first flag so that the default box does not count as part of the mesh, and calls Encapsulate for each later vertex. Bounds stores a centre and a half size, so every such call derives both corners, compares them with the point, and converts back through FromMinMax. Each conversion can round a corner slightly, and the next vertex is then compared with the rounded corner instead of the true extreme.

Keeping two corner vectors removes both the flag and the repeated conversion. They start at plus and minus infinity, so the first vertex replaces both, and FromMinMax runs once at the end. That final conversion still rounds, so I do not claim exact corners, only that the error no longer depends on how many conversions came before it. The infinities would be wrong for an empty mesh, so the existing check for a missing or empty mesh stays ahead of the call and still returns a point at the object's position.

To move these calculations out of the switch without long parameter lists, I group position, rotation and scale in a small Placement struct in the anonymous namespace. Its Point function is the expression that currently appears three times: scale the local point, rotate it, then add the position. Its order of operations matches the present code, so the centre of a shape and the world position of a vertex are computed as they are now. It also reads the transform's position once, where the vertex loop asks for it again for each vertex.

The collision tree branch keeps its method. It turns the box around the tree's local bounds, which can be larger than a box fitted to the rotated vertices. Walking the vertices held in the tree would give a tighter result, but it would tie this calculation to Bullet's storage and cost more for large terrain, so I leave that trade-off alone. The branch only reads its pose from Placement now.

Everything new has internal linkage, and GetBounds keeps its signature, so callers need no change. The area coin generator passes these bounds to the code that picks its positions, and it gets the same area for an ordinary collider apart from possible last-digit differences on a mesh without a tree. What should still be checked is how the physics world builds a shape with a negative radius. If it does not use the absolute value as well, the simulated shape could disagree with these bounds, but that would be a separate correction.

A test should compare a sphere of Radius -0.5 with one of Radius 0.5 under an uneven scale, and expect equal bounds with Min not above Max. For the capsule it should negate the radius and the height separately, since the two go wrong in different ways, and include a rotated object so that the turned axis is covered. The present example of radius 0.5, height 2, direction 1 and scale (1, 3, 2) remains a good positive case: radius 1 and half 2 give half sizes (1, 3, 1) without rotation.

For meshes, the useful cases are a single vertex, which must give a zero-sized box at that vertex, and a mesh lying well away from the origin, which shows that the origin is not drawn into the box. A mirrored scale belongs there too, because it swaps which vertex supplies the lower corner, and taking the extremes after the transform handles that. An empty mesh should still give a zero-sized box at the object's position. Comparisons on rotated meshes should allow a small tolerance, since the rotation itself rounds.

@@ -1,11 +1,13 @@
 /*
  * Ties a collider's life to the running physics world and computes its world bounds. Enabling adds
  * it and disabling removes it, while later changes go through ShapeChanged. The bounds need no
- * world: they come from Shape() and the transform alone.
+ * world: they come from Shape() and the transform alone. A negative size, radius or height counts
+ * by its absolute value there, so the box is never inside out.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/physics/CollisionMesh.h"
 #include "platform/physics/Physics.h"
@@ -16,6 +18,16 @@
 namespace quor {
 namespace {
 
+// The world pose of the object a shape belongs to, read from its transform once.
+struct Placement {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+
+  // A point of the object's frame in world space.
+  glm::vec3 Point(const glm::vec3& local) const { return position + rotation * (scale * local); }
+};
+
 // The box around a box of half size `half` centred at `center`, turned by `r`.
 Bounds TurnedBox(const glm::vec3& center, const glm::vec3& half, const glm::quat& r) {
   const glm::mat3 m = glm::mat3_cast(r);
@@ -24,6 +36,41 @@
   // half size over x, y and z: half (2, 1, 0) turned 90 degrees about z gives (1, 2, 0).
   for (int i = 0; i < 3; ++i) extents += glm::abs(m[i]) * half[i];
   return Bounds(center, extents * 2.0f);
+}
+
+Bounds SphereBounds(const glm::vec3& center, const ColliderShape& s, const Placement& at) {
+  // A sphere stays a sphere under uneven scale, so the largest axis sets its radius.
+  const glm::vec3 reach = glm::abs(s.Radius * at.scale);
+  const float radius = std::max({reach.x, reach.y, reach.z});
+  return Bounds(center, glm::vec3(radius * 2.0f));
+}
+
+Bounds CapsuleBounds(const glm::vec3& center, const ColliderShape& s, const Placement& at) {
+  const int d = std::clamp(s.Direction, 0, 2);
+  const glm::vec3 reach = glm::abs(s.Radius * at.scale);
+  const float radius = std::max(reach[(d + 1) % 3], reach[(d + 2) % 3]);
+  // Height includes the round ends, so the radius comes off each half. Radius 0.5, height 2,
+  // direction 1 and scale (1, 3, 2) give radius 1 and half 3 - 1 = 2. A capsule shorter than
+  // its ends becomes a sphere.
+  const float half = std::max(0.0f, glm::abs(s.Height * at.scale[d]) * 0.5f - radius);
+  glm::vec3 axis(0.0f);
+  axis[d] = half;
+  const glm::vec3 tip = at.rotation * axis;
+  return Bounds(center, (glm::abs(tip) + glm::vec3(radius)) * 2.0f);
+}
+
+// The box around the vertices of a mesh that has at least one.
+Bounds MeshBounds(const Mesh& mesh, const Placement& at) {
+  // Any vertex replaces these corners. They become centre and half size only at the end, so
+  // rounding does not build up from vertex to vertex.
+  glm::vec3 lo(std::numeric_limits<float>::infinity());
+  glm::vec3 hi(-std::numeric_limits<float>::infinity());
+  for (const glm::vec3& v : mesh.Vertices) {
+    const glm::vec3 w = at.Point(v);
+    lo = glm::min(lo, w);
+    hi = glm::max(hi, w);
+  }
+  return Bounds::FromMinMax(lo, hi);
 }
 
 }  // namespace
@@ -76,48 +123,21 @@
 Bounds Collider::GetBounds() const {
   const ColliderShape s = Shape();
   const Transform& t = GetTransform();
-  const glm::vec3 scale = t.LossyScale();
-  const glm::vec3 a = glm::abs(scale);
-  const glm::quat r = t.Rotation();
-  const glm::vec3 center = t.Position() + r * (scale * s.Center);
+  const Placement at{t.Position(), t.Rotation(), t.LossyScale()};
+  const glm::vec3 center = at.Point(s.Center);
   switch (s.ShapeKind) {
-    case ColliderShape::Kind::Box: return TurnedBox(center, glm::abs(s.Size) * a * 0.5f, r);
-    case ColliderShape::Kind::Sphere: {
-      // A sphere stays a sphere under uneven scale, so the largest axis sets its radius.
-      const float radius = s.Radius * std::max({a.x, a.y, a.z});
-      return Bounds(center, glm::vec3(radius * 2.0f));
-    }
-    case ColliderShape::Kind::Capsule: {
-      const int d = std::clamp(s.Direction, 0, 2);
-      const float radius = s.Radius * std::max(a[(d + 1) % 3], a[(d + 2) % 3]);
-      // Height includes the round ends, so the radius comes off each half. Radius 0.5, height 2,
-      // direction 1 and scale (1, 3, 2) give radius 1 and half 3 - 1 = 2. A capsule shorter than
-      // its ends becomes a sphere.
-      const float half = std::max(0.0f, s.Height * a[d] * 0.5f - radius);
-      glm::vec3 axis(0.0f);
-      axis[d] = half;
-      const glm::vec3 tip = r * axis;
-      return Bounds(center, (glm::abs(tip) + glm::vec3(radius)) * 2.0f);
-    }
+    case ColliderShape::Kind::Box: return TurnedBox(center, glm::abs(s.Size * at.scale) * 0.5f, at.rotation);
+    case ColliderShape::Kind::Sphere: return SphereBounds(center, s, at);
+    case ColliderShape::Kind::Capsule: return CapsuleBounds(center, s, at);
     case ColliderShape::Kind::Mesh: {
       if (s.Tree) {
         const Bounds& local = s.Tree->LocalBounds();
         // LocalBounds is taken before the tree's own scale, so the object's scale is applied just
         // once here.
-        return TurnedBox(t.Position() + r * (scale * local.Center), glm::abs(scale * local.Extents), r);
+        return TurnedBox(at.Point(local.Center), glm::abs(at.scale * local.Extents), at.rotation);
       }
-      if (!s.MeshData || s.MeshData->Vertices.empty()) return Bounds(t.Position(), glm::vec3(0.0f));
-      Bounds b;
-      bool first = true;
-      for (const glm::vec3& v : s.MeshData->Vertices) {
-        const glm::vec3 w = t.Position() + r * (scale * v);
-        // The first vertex replaces the default box, which would otherwise count as part of the
-        // mesh.
-        if (first) b = Bounds(w, glm::vec3(0.0f));
-        else b.Encapsulate(w);
-        first = false;
-      }
-      return b;
+      if (!s.MeshData || s.MeshData->Vertices.empty()) return Bounds(at.position, glm::vec3(0.0f));
+      return MeshBounds(*s.MeshData, at);
     }
     case ColliderShape::Kind::None: break;
   }
